A result row carries both its number in the shown list and, in `unit`, the index of the diagnose unit it stands for. The result list tests check the number, text and image, but never `unit`. A row could therefore point at the wrong unit unnoticed as soon as some units are left out. Please have the tests pin `unit` for hand-built lists and for posted results, including results that arrive out of order, results that are not shown and indexes outside the lists. They should also pin that a row's details belong to that unit.

A `ResultRow` holds two numbers that are easy to confuse. `item` is the row number as the list shows it, and `unit` is the index of the diagnose unit that the row shows. They are equal only while nothing before the row is left out, so the tests should treat them as two separate facts.

The tests only treat the first one as a fact. The loop in the first row test even has a comment saying that `item` is the position among shown rows and not the unit's index, with d as unit 3 but item 1. Yet what it compares is `item`, and the table of expected rows has no column for the index 3 that the comment mentions.

This matters because a mix-up would be silent. If `MakeResultRows` filled `unit` with the row number, the checks on `item`, text, image and result text would all still hold. Code that goes from a row back to its unit through `unit` would then reach a different unit, and only in lists where something was left out earlier.

The first table makes a good example. Units a and c are not done, so the four rows come from b, d, e and f, with items 0, 1, 2 and 3. Under the present lines, a `unit` of 0, 1, 2, 3 passes just as well as the right answer. With the new column the expected values are 1, 3, 4 and 5, and a `unit` copied from `item` fails on the very first row.

I could leave `unit` alone and argue that the text check already identifies the unit. That holds for the text but not for the index, because the two are separate fields and one can be right while the other is wrong. I could also only check that `units[row.unit].stepText` equals `row.text`, but that relies on distinct texts. I therefore state the index itself and use the text comparison only as a second witness.

The short test for a row that is not shown gets the two indexes as well: a is unit 0, and c is item 1 but unit 2. That list has just one hidden unit in the middle, so I want a harder one next to it. The new list has hidden units at the start, side by side in the middle and at the end, plus one unit that is not done. Only units 2 and 5 come through, as items 0 and 1. A list that holds nothing but a hidden unit gives no rows.

Details are the next link in the chain, since `ResultRowDetails` takes the row number and not the unit index. The existing comment says that the clock is item 2 because the adapter is not shown. I add that the row with item 2 names unit 3, which puts both halves of that statement under check.

I also want the details of plain check units tied to the row that offers them. For a unit without a diagnosis row, the details are its step text, an empty line and its result text. The new test goes over the rows of a five-unit list and builds the expected details from `units[row.unit]` and `row.resultText`. It covers a normal, an abnormal and a failed result, with one unit not done and one hidden among them. If the details and the row disagreed about the unit, the step text would differ. Building the expectation from `row.resultText` also avoids repeating the Chinese literals.

The posted results need the same care, because there the rows are rebuilt on each redraw. The fixture already keeps the rows as the redraw saw them, so no new machinery is needed. For a normal result posted at index 1, the only row has item 0, and I now expect its `unit` to be 1. I also check that the diagnose unit at index 1 holds `done` 1 and `result` 0, because the row is made from those fields.

Arrival order deserves a case of its own. I post to the last unit first, then to unit 1, then to unit 0. After the first posting the last unit is item 0, after the second it is item 1, and after the third it is item 2, while its `unit` stays the same throughout. An implementation that appended rows as results came in would pass the present checks, which post to index 0 and then to index 1, but it would fail here.

A later result can also take a row away. With abnormal results on units 0 and 1 there are two rows, and posting `checks::RESULT_NOT_SHOWN` to unit 0 leaves one, which has item 0 but still `unit` 1. Posting 1 to unit 0 again brings its row back in front. This is the case where item and unit drift apart while the list is in use. I leave the repair flags out of this test, since its subject is the rows.

For indexes outside the lists, the test compares the `done` and `enabled` flags before and after. I let one abnormal result stand at unit 1 before the loop, so that each stray index must leave exactly that row with `unit` 1 and its abnormal image. The last trace is still the one for index -1, because the extra posting comes before the loop.

Finally I want one pass over the list that `BuildDiagnoseUnits` makes, instead of invented units. Posting 0 to each index in turn must give a row whose item and unit both equal that index, and whose details open with that unit's step text. Hiding every second unit afterwards must leave items 0, 1, 2 and so on naming units 0, 2, 4 and so on. The expected count comes from `diagnose_.size()`, so a further diagnosis row would not break the test.

None of this needs a change in the program, because the header already documents `unit` as the index of the diagnose unit that the row shows, and rows as being in list order. For the details I only compare the opening in the whole-list test, since what follows it depends on the diagnosis texts. The one thing I infer is that a plain check's normal and failed details have the same shape as its abnormal details. The header's description, title and result, supports that.

@@ -44,20 +44,22 @@
   ASSERT_EQ(rows.size(), 4u);
   const struct {
     int item;
+    std::size_t unit;
     const char* text;
     int image;
     const char* resultHex;
   } expected[] = {
-      {0, "b", IMAGE_ABNORMAL, "d2ecb3a3"},  // 异常
-      {1, "d", IMAGE_NORMAL, "d5fdb3a3"},    // 正常
+      {0, 1, "b", IMAGE_ABNORMAL, "d2ecb3a3"},  // 异常
+      {1, 3, "d", IMAGE_NORMAL, "d5fdb3a3"},    // 正常
       // 检查异常，请手动检查!
-      {2, "e", IMAGE_WARNING, "bcecb2e9d2ecb3a3a3acc7ebcad6b6afbcecb2e921"},
-      {3, "f", IMAGE_WARNING, "bcecb2e9d2ecb3a3a3acc7ebcad6b6afbcecb2e921"},
+      {2, 4, "e", IMAGE_WARNING, "bcecb2e9d2ecb3a3a3acc7ebcad6b6afbcecb2e921"},
+      {3, 5, "f", IMAGE_WARNING, "bcecb2e9d2ecb3a3a3acc7ebcad6b6afbcecb2e921"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // item is the position among shown rows, not the unit's index: d is unit 3 but item 1.
     EXPECT_EQ(rows[i].item, expected[i].item);
+    EXPECT_EQ(rows[i].unit, expected[i].unit);
     EXPECT_EQ(rows[i].text, expected[i].text);
     EXPECT_EQ(rows[i].image, expected[i].image);
     EXPECT_EQ(Hex(rows[i].resultText), expected[i].resultHex);
@@ -75,6 +77,28 @@
   EXPECT_EQ(rows[0].text, "a");
   EXPECT_EQ(rows[1].text, "c");
   EXPECT_EQ(rows[1].item, 1);
+  // The row still names c by its index in the unit list.
+  EXPECT_EQ(rows[0].unit, 0u);
+  EXPECT_EQ(rows[1].unit, 2u);
+}
+
+// Units left out at the start, side by side and at the end: the items have no gap, while each
+// row's unit counts the units left out before it.
+TEST(ResultRows, EachRowNamesItsUnitPastUnitsLeftOut) {
+  const int hidden = checks::RESULT_NOT_SHOWN;
+  const UnitList units = {Unit("a", 1, hidden), Unit("b", 0, 1),      Unit("c", 1, 0),
+                          Unit("d", 1, hidden), Unit("e", 1, hidden), Unit("f", 1, -1),
+                          Unit("g", 1, hidden)};
+  const auto rows = MakeResultRows(units);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item, 0);
+  EXPECT_EQ(rows[0].unit, 2u);
+  EXPECT_EQ(rows[0].text, "c");
+  EXPECT_EQ(rows[1].item, 1);
+  EXPECT_EQ(rows[1].unit, 5u);
+  EXPECT_EQ(rows[1].text, "f");
+  // A list whose only result is not shown gives no rows.
+  EXPECT_TRUE(MakeResultRows({Unit("a", 1, hidden)}).empty());
 }
 
 // Details on demand, by the row's number as the list shows it: a row not shown takes none.
@@ -106,6 +130,27 @@
   // give an empty string.
   EXPECT_EQ(ResultRowDetails(units, 3, board), "");
   EXPECT_EQ(ResultRowDetails(units, -1, board), "");
+  // The row with item 2 names the clock's unit, which is 3.
+  const auto rows = MakeResultRows(units);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].item, 2);
+  EXPECT_EQ(rows[2].unit, 3u);
+}
+
+// The details asked for by a row's number are those of the unit that the row names, whatever was
+// left out before it.
+TEST(ResultRows, DetailsAreThoseOfTheUnitTheRowNames) {
+  const UnitList units = {Unit("a", 0, 1), Unit("b", 1, 0), Unit("c", 1, checks::RESULT_NOT_SHOWN),
+                          Unit("d", 1, 1), Unit("e", 1, -1)};
+  diagnosis::FindingsBoard board;
+  const auto rows = MakeResultRows(units);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
+    ASSERT_LT(row.unit, units.size());
+    EXPECT_EQ(ResultRowDetails(units, row.item, board),
+              units[row.unit].stepText + "\r\n\r\n" + row.resultText + "\r\n");
+  }
 }
 
 TEST(ResultRows, ResetClearsResultsAndKeepsEnabled) {
@@ -157,6 +202,10 @@
   ASSERT_EQ(rowsAtRefresh_.size(), 1u);
   EXPECT_EQ(rowsAtRefresh_[0].item, 0);
   EXPECT_EQ(rowsAtRefresh_[0].text, diagnose_[1].stepText);
+  // The only row is item 0, but it shows the unit that the result was posted to.
+  EXPECT_EQ(rowsAtRefresh_[0].unit, 1u);
+  EXPECT_EQ(diagnose_[1].done, 1);
+  EXPECT_EQ(diagnose_[1].result, 0);
   // All repair flags were still 1 during the redraw, so the switch-off comes after it.
   EXPECT_EQ(repairEnabledAtRefresh_, std::vector<int>(repair_.size(), 1))
       << "switched off after the redraw";
@@ -173,6 +222,46 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].image, IMAGE_ABNORMAL);
   EXPECT_EQ(rows[1].image, IMAGE_WARNING);
+  EXPECT_EQ(rows[0].unit, 0u);
+  EXPECT_EQ(rows[1].unit, 1u);
+}
+
+// The rows keep the list's order whatever the order of the results, so a row's item moves as
+// earlier units get their results while its unit stays.
+TEST_F(PostedResult, RowsKeepTheListOrderWhenResultsArriveOutOfOrder) {
+  const std::size_t last = diagnose_.size() - 1;
+  Handle(static_cast<int>(last), 0);
+  ASSERT_EQ(rowsAtRefresh_.size(), 1u);
+  EXPECT_EQ(rowsAtRefresh_[0].item, 0);
+  EXPECT_EQ(rowsAtRefresh_[0].unit, last);
+  Handle(1, 1);
+  ASSERT_EQ(rowsAtRefresh_.size(), 2u);
+  EXPECT_EQ(rowsAtRefresh_[0].unit, 1u);
+  EXPECT_EQ(rowsAtRefresh_[1].item, 1);
+  EXPECT_EQ(rowsAtRefresh_[1].unit, last);
+  Handle(0, -1);
+  ASSERT_EQ(rowsAtRefresh_.size(), 3u);
+  EXPECT_EQ(rowsAtRefresh_[0].unit, 0u);
+  EXPECT_EQ(rowsAtRefresh_[1].unit, 1u);
+  EXPECT_EQ(rowsAtRefresh_[2].item, 2);
+  EXPECT_EQ(rowsAtRefresh_[2].unit, last);
+}
+
+// A later result that is not shown takes the unit's row away; the next row moves up but still
+// names its own unit.
+TEST_F(PostedResult, AResultNotShownTakesItsRowAwayUntilTheNextResult) {
+  Handle(0, 1);
+  Handle(1, 1);
+  ASSERT_EQ(rowsAtRefresh_.size(), 2u);
+  Handle(0, checks::RESULT_NOT_SHOWN);
+  ASSERT_EQ(rowsAtRefresh_.size(), 1u);
+  EXPECT_EQ(rowsAtRefresh_[0].item, 0);
+  EXPECT_EQ(rowsAtRefresh_[0].unit, 1u);
+  EXPECT_EQ(rowsAtRefresh_[0].text, diagnose_[1].stepText);
+  Handle(0, 1);
+  ASSERT_EQ(rowsAtRefresh_.size(), 2u);
+  EXPECT_EQ(rowsAtRefresh_[0].unit, 0u);
+  EXPECT_EQ(rowsAtRefresh_[1].unit, 1u);
 }
 
 // The repair follows the latest result of its item, whichever unit posted it.
@@ -191,6 +280,8 @@
 }
 
 TEST_F(PostedResult, IndexOutsideTheListsChangesNoUnitButIsTracedAndRedrawn) {
+  // One row stands already; no index below may change it or add another.
+  Handle(1, 1);
   // Just past the end, far past it, and before it.
   for (const int index : {static_cast<int>(diagnose_.size()), 99, -1}) {
     SCOPED_TRACE(index);
@@ -199,6 +290,9 @@
     const int refreshesBefore = refreshes_;
     Handle(index, 0);
     EXPECT_EQ(refreshes_, refreshesBefore + 1);
+    ASSERT_EQ(rowsAtRefresh_.size(), 1u);
+    EXPECT_EQ(rowsAtRefresh_[0].unit, 1u);
+    EXPECT_EQ(rowsAtRefresh_[0].image, IMAGE_ABNORMAL);
     for (std::size_t i = 0; i < diagnose_.size(); ++i) {
       EXPECT_EQ(diagnose_[i].done, diagnoseBefore[i].done);
       EXPECT_EQ(repair_[i].enabled, repairBefore[i].enabled);
@@ -206,6 +300,34 @@
   }
   // The trace keeps the index as posted, even though no unit took it.
   EXPECT_EQ(ws_.Traces().back(), "Function index: [-1], and the result is [0]\r\n");
+}
+
+// The whole diagnose list, posted unit by unit: each unit gets the row at its own index, and the
+// details asked for by the row's number open with that unit's text.
+TEST_F(PostedResult, AWholeDiagnosisGivesEachUnitItsRowAndDetails) {
+  diagnosis::FindingsBoard board;
+  for (std::size_t i = 0; i < diagnose_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    Handle(index, 0);
+    ASSERT_EQ(rowsAtRefresh_.size(), i + 1);
+    EXPECT_EQ(rowsAtRefresh_[i].item, index);
+    EXPECT_EQ(rowsAtRefresh_[i].unit, i);
+    const std::string details = ResultRowDetails(diagnose_, index, board);
+    EXPECT_EQ(details.rfind(diagnose_[i].stepText + "\r\n\r\n", 0), 0u) << details;
+  }
+  // With every second unit not shown, item i is unit 2 * i, for the rows and the details alike.
+  for (std::size_t i = 1; i < diagnose_.size(); i += 2) {
+    Handle(static_cast<int>(i), checks::RESULT_NOT_SHOWN);
+  }
+  ASSERT_EQ(rowsAtRefresh_.size(), (diagnose_.size() + 1) / 2);
+  for (std::size_t i = 0; i < rowsAtRefresh_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowsAtRefresh_[i].item, static_cast<int>(i));
+    EXPECT_EQ(rowsAtRefresh_[i].unit, 2 * i);
+    const std::string details = ResultRowDetails(diagnose_, static_cast<int>(i), board);
+    EXPECT_EQ(details.rfind(diagnose_[2 * i].stepText + "\r\n\r\n", 0), 0u) << details;
+  }
 }
 
 TEST(TaskLists, UnitsInOrderWithTheirTextsEntriesAndKinds) {
